Setting a dialog control's text works for labels, line edits and buttons. For a group box, a combo box or a multi-line editor inside a dialog, the text ends up in the widget's window title, which a child widget does not show. Reading the text back returns that hidden title instead of what the user sees or has typed.

Please make setting and reading text work on the visible text of these controls. A combo box that is not editable should select the item with the given text and keep its selection if there is none. Top-level windows should keep using their caption.

`SetWindowTextString` picks the destination of a text by the widget's type. A top-level widget gets a window title, then `QLabel`, `QLineEdit` and `QAbstractButton` get their own text, and everything else falls through to `setWindowTitle`. For a child widget that last branch is accepted by Qt but draws nothing, because only a window has a caption. A `QGroupBox`, a `QComboBox`, a `QPlainTextEdit` and a `QTextEdit` all end there, although each of them has an obvious text of its own.

The reading side has the same gap, and that makes the problem easy to miss. `GetWindowTextString` also ends in `windowTitle()`, so a set followed by a get returns the expected string while the screen shows something else. The worse case is input: if the user types into a multi-line editor or picks another combo box item, the getter still reports the title, which is normally empty. Both functions therefore have to learn the same types together.

I extend the two existing chains instead of building a table of handlers or reaching for a generic Qt property. The types have no common text interface: a group box has a title, a combo box has a current text, and the two editors have plain text. A property lookup by name would need the same list of types, only with strings that the compiler cannot check. The new branches go after the button case, and the four new types are unrelated to the three old ones and to each other, so the order among them does not affect the result. I add a comment on the getter saying that it must mirror the setter, because a type known to only one of them would bring the mismatch back.

The combo box needs a decision, since it comes in two forms. An editable one has a free text field, so any string is acceptable. A fixed list can only show one of its items. `QComboBox::setCurrentText` already makes this distinction: it writes the edit text in the first form, and in the second it selects the item whose text matches exactly, or does nothing if there is no match. I prefer that to adding the missing string as a new item, because a text call should not change the choices that the dialog offers.

For the multi-line editors I use `setPlainText` and `toPlainText`. The callers pass plain standard strings, so a text containing angle brackets should appear as typed and not be interpreted as markup. `QTextEdit` and `QPlainTextEdit` do not derive from one another, so each needs its own branch. Line breaks come back as a single newline character, which means that a text set with carriage return plus newline does not come back byte for byte. I think that is acceptable for a control whose content is paragraphs, and the comment in the getter mentions it.

Take a child `QGroupBox` and the text "Options". Today the setter stores "Options" as the window title, `title()` stays empty, and the getter returns "Options" from the hidden title. With the new branches `title()` becomes "Options", the frame shows it, and the getter reads it from there. Now take a fixed combo box with the items "Low" and "High", with "Low" selected. Today setting "High" leaves "Low" on screen while the getter answers "High". Afterwards "High" is selected and returned, and setting "Medium" leaves "High" in place, which the getter then reports truthfully.

The `isWindow()` check still comes first in both functions, so a group box or editor shown as its own window keeps getting a caption. Other child controls still fall back to the title. The About dialog sets its description, version and copyright by control id; those controls are probably labels, and the label branch is not touched. One thing a caller would notice is that the window title of the newly handled child controls is no longer written or read. Another is that changing them can now emit their usual change signals, as `setText` on a line edit already does.

The comment at the top of the file describes where a text goes, so I extend it with the new controls. The declaration's comment in the header speaks of a label's, line edit's or button's own text. It remains right for those, but it is now narrower than the behaviour and deserves a follow-up of its own.

A test should place each of the four controls inside a parent widget, set a text, and check the control's own accessor as well as `GetWindowTextString`, because the round trip alone already passes today. For the combo box it should cover an editable one, a matching item, and a missing item that leaves the selection alone. It should also change an editor's content directly and read it through the getter, and confirm that a parentless group box still receives a window title.

@@ -1,15 +1,21 @@
 /*
  * Maps the dialog library's text and control calls onto Qt widgets. A text goes to a window's
- * title or to a control's own text, chosen by the widget's type. Controls are found by object
- * name, and dialog-unit rectangles are scaled by the widget's font.
+ * title or to a control's own text, chosen by the widget's type: the text of labels, line edits
+ * and buttons, the title of group boxes, the current text of combo boxes and the plain text of
+ * multi-line editors. Controls are found by object name, and dialog-unit rectangles are scaled by
+ * the widget's font.
  */
 #include "shell/ul/WindowUtilities.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 namespace UL {
 
@@ -27,10 +33,23 @@
         edit->setText(value);
     else if (auto* button = qobject_cast<QAbstractButton*>(window))
         button->setText(value);
+    else if (auto* group = qobject_cast<QGroupBox*>(window))
+        group->setTitle(value);
+    else if (auto* combo = qobject_cast<QComboBox*>(window))
+        // An editable combo box takes any text. A fixed list selects the item that reads exactly
+        // so, and keeps its selection when there is no such item.
+        combo->setCurrentText(value);
+    else if (auto* plainEditor = qobject_cast<QPlainTextEdit*>(window))
+        plainEditor->setPlainText(value);
+    else if (auto* textEditor = qobject_cast<QTextEdit*>(window))
+        // Plain text here too, so that angle brackets are shown and not taken for markup.
+        textEditor->setPlainText(value);
     else
         window->setWindowTitle(value);
 }
 
+// Reads from the place that SetWindowTextString writes to. A control type added to one of the two
+// belongs in the other as well; otherwise the text read is not the text shown.
 std::string GetWindowTextString(const QWidget* window) {
     if (!window)
         return {};
@@ -42,6 +61,15 @@
         return edit->text().toStdString();
     if (auto* button = qobject_cast<const QAbstractButton*>(window))
         return button->text().toStdString();
+    if (auto* group = qobject_cast<const QGroupBox*>(window))
+        return group->title().toStdString();
+    if (auto* combo = qobject_cast<const QComboBox*>(window))
+        return combo->currentText().toStdString();
+    // The multi-line editors separate their lines with '\n', whatever line ends were set.
+    if (auto* plainEditor = qobject_cast<const QPlainTextEdit*>(window))
+        return plainEditor->toPlainText().toStdString();
+    if (auto* textEditor = qobject_cast<const QTextEdit*>(window))
+        return textEditor->toPlainText().toStdString();
     return window->windowTitle().toStdString();
 }
 
